The soak test always runs 10000 handshakes, so the 2 % memory limit covers growth over 9000 of them after the warm-up. A leak of a few hundred bytes per handshake stays below that limit and goes unnoticed. Let whoever runs the test set KVX_SOAK_HANDSHAKES in the environment to a whole number of at least 10000, under the same checks. Unset or empty must mean 10000, as today. Any other value must fail the test at once with a clear message. When the memory check fails, it should also give the growth in bytes per handshake.

The soak test loops up to the constant Handshakes, which is 10000. It reads resident memory into before when i equals WarmUp, which is 1000, and after the loop it expects residentMegabytes() to be below before * 1.02. The memory comparison therefore always spans 9000 handshakes. The only way to change that span is to alter the constant and rebuild.

This fixed length sets a floor on the leaks that the test can find. The comment in the test uses 200 MB at the baseline and 204 MB as the limit, which leaves 4 MB for 9000 handshakes, or about 444 bytes each. A leak of 300 bytes per handshake adds 2.7 MB, ends at 202.7 MB and passes. In a session that lasts much longer, the same leak keeps growing.

Two remedies suggest themselves in the code: tighten the factor 1.02, or run for longer. A tighter factor makes the default test sensitive to ordinary allocator noise, and I have no measurement that says how much noise there is. A larger constant makes everybody pay for the longer run every time. I prefer to leave both numbers alone and let the person who hunts a leak ask for more handshakes. Because the total allowance stays at 2 %, a longer run is automatically stricter per handshake.

With 100000 handshakes the comparison spans 99000 of them, and the leak of 300 bytes adds 29.7 MB. The run then ends near 229.7 MB against a limit of 204 MB and fails, as it should. The comparison that gtest prints gives only the final reading and the limit, so I also want the failure to state the growth divided by the handshakes after the warm-up. In this example that is about 300 bytes, a figure one can match against the size of an object. It needs the final reading in a variable, so that the check and the message use the same number.

An environment variable suits this better than a command-line flag, since the test binary probably gets its main function from gtest and that main is not in my hands here. I name the variable KVX_SOAK_HANDSHAKES and mention it in the comment at the top of the file, because that is where somebody looks for what the soak does. That comment also says that the run has 10000 calculations, which becomes the default and no longer the whole truth.

The value must not be able to weaken the test. A count of 1000 or less would never reach the baseline reading, so before would stay 0 and the memory check would fail for the wrong reason. A count slightly above 1000 would measure almost nothing and pass. I therefore accept only counts from Handshakes upwards, which keeps at least 9000 handshakes after the warm-up and also keeps the divisor of the new figure positive.

A mistyped value should not quietly fall back to 10000, because then somebody believes that a long run has passed when only the usual one took place. Parsing with std::from_chars and requiring that it consumes the whole text handles this: "1e5" stops after the 1 and is refused, "20000 " is refused for its trailing blank, and 99999999999 is out of range for int. An empty variable is different, since scripts often pass one through without a value, so I treat it as unset. The length is checked before LogicDesign is constructed, so a wrong value fails without creating a project first.

The check on changed cells has to scale with the run as well. Today it compares changed with 10u * Handshakes, that is 100000. For 100000 handshakes the bound has to be 1000000, so that the average of more than ten cells per handshake still holds. The present expression is computed in unsigned int, which is harmless for 10000 but wraps for very large counts: 500000000 handshakes would give a bound of 705032704 where 5000000000 is meant. I compute the product in std::size_t, the type that changed already has.

Nothing in the loop body needs to change. The baseline is still read after 1000 handshakes, and every reply is still checked for its parts. The loop counter stays an int and is compared with an int, so even the largest accepted count ends the loop without overflow. Where IsMemoryMeasured is false, the longer run still checks the replies and the cells, and the memory check stays off as it is now.

The interpretation of the text deserves a short test of its own, because the long test reaches only whatever the environment happens to hold. I keep the function that interprets the text apart from std::getenv, so that the cases can be passed in directly. The test should pin down that a missing and an empty text give the usual length, that 10000 itself and 100000 are taken, and that 9999, a negative number, "1e5", a trailing blank and a number too large for int are refused. It needs no project and leaves the environment untouched.

@@ -1,12 +1,18 @@
 /*
  * Runs 10000 incremental calculations on a small logic design, each edit differing from the one
- * before. Every reply must be a packet with status. Across all replies, more than ten changed
- * cells per handshake must come back on average. Resident memory after the warm-up may grow less
- * than 2 %, except under AddressSanitizer.
+ * before. KVX_SOAK_HANDSHAKES in the environment asks for a longer run; its memory limit is the
+ * same, so it finds smaller leaks. Every reply must be a packet with status. Across all replies,
+ * more than ten changed cells per handshake must come back on average. Resident memory after the
+ * warm-up may grow less than 2 %, except under AddressSanitizer.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/selection/KVXEPartSelection.h"
 #include "engine/base/tabs/KVXEClockTab.h"
@@ -28,7 +34,10 @@
 #else
 constexpr bool IsMemoryMeasured = true;
 #endif
+// The usual length of the run, and the least: a shorter one would measure too little after WarmUp.
 constexpr int Handshakes = 10000;
+// The environment variable that asks for a longer run.
+constexpr const char* HandshakesVariable = "KVX_SOAK_HANDSHAKES";
 constexpr int WarmUp = 1000;
 
 // The second field of statm is resident pages, so 25000 pages of 4096 bytes give 102.4 MB.
@@ -37,6 +46,18 @@
   double total = 0, resident = 0;
   file >> total >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// The length of the run that a text asks for: the usual one for a null or empty text, nothing for a text
+/// that is not a whole number of at least Handshakes.
+std::optional<int> handshakesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return Handshakes;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // "1e5" stops behind the 1, so the whole text must have been read.
+  if (error != std::errc() || stop != end || count < Handshakes) return std::nullopt;
+  return count;
 }
 
 /// Adds an edit of a cell to a request: as text, whole number or number.
@@ -114,11 +135,24 @@
   return count;
 }
 
+TEST(Soak, LengthIsTheUsualOneOrGreater) {
+  EXPECT_EQ(handshakesFrom(nullptr), Handshakes);
+  EXPECT_EQ(handshakesFrom(""), Handshakes);
+  EXPECT_EQ(handshakesFrom("10000"), 10000);
+  EXPECT_EQ(handshakesFrom("100000"), 100000);
+  for (const char* text : {"9999", "-20000", "1e5", "20000 ", "99999999999"})
+    EXPECT_FALSE(handshakesFrom(text).has_value()) << text;
+}
+
 TEST(Soak, ThousandsOfHandshakesKeepTheMemory) {
+  const std::optional<int> length = handshakesFrom(std::getenv(HandshakesVariable));
+  ASSERT_TRUE(length.has_value()) << HandshakesVariable << " must be a whole number of at least "
+                                  << Handshakes;
+  const int handshakes = *length;
   LogicDesign design;
   double before = 0;
   std::size_t changed = 0;
-  for (int i = 0; i < Handshakes; ++i) {
+  for (int i = 0; i < handshakes; ++i) {
     // The baseline is read after WarmUp handshakes, so growth during the first 1000 is not
     // counted.
     if (i == WarmUp) before = residentMegabytes();
@@ -126,11 +160,15 @@
     ASSERT_EQ(partsOf(reply), "bookPacket, status");
     changed += cellsIn(reply.bookpacket());
   }
-  // The total must exceed 100000 cells.
-  EXPECT_GT(changed, 10u * Handshakes) << "the edits do not reach the power";
+  // In a run of the usual length the total must exceed 100000 cells.
+  EXPECT_GT(changed, std::size_t{10} * static_cast<std::size_t>(handshakes))
+      << "the edits do not reach the power";
   if (IsMemoryMeasured) {
-    // With 200 MB at the baseline, the end must stay below 204 MB.
-    EXPECT_LT(residentMegabytes(), before * 1.02);
+    const double after = residentMegabytes();
+    // With 200 MB at the baseline, the end must stay below 204 MB, however long the run is.
+    EXPECT_LT(after, before * 1.02) << "growth after the warm-up: "
+                                    << (after - before) * 1e6 / (handshakes - WarmUp)
+                                    << " bytes per handshake";
   }
 }
 
